The command-line key fuzzer asks for keys taken whole from the arguments' own texts, plus prefixes of the last argument and a few fixed names. A key that almost matches an argument comes up only by luck, so a lookup that is too lenient can pass unnoticed. For the arguments already asked for, also ask for keys that narrowly miss their text, including by length and letter case.

The rule for a key is that a key argument's text begins with the key's name, byte for byte. The keys asked for today are a fixed list ("a", "b", "log", "pauseonerror" and the empty key), the texts of up to 64 arguments, and prefixes of the last piece of input. They exercise successful matches well. A refusal that hangs on a single byte happens only when the fuzzer puts two closely related arguments in one input, or an argument close to a fixed name.

Take the input `-log` as the only argument. Its text is `log`, so the present lines ask for the fixed names, `log` again, and the prefixes `-`, `-l` and `-lo`. A lookup that ignored case, or that compared only up to the shorter of the two lengths, would answer all of these correctly. With the new lines the same input also asks for `loga`, `loa` and `LOG`. None of these begins the text `log`, so the right answer is that the key is absent, and each kind of leniency gives itself away on this one small input.

I derive the near misses from the argument texts instead of extending the fixed list, because a fixed name is close only to arguments that happen to resemble it. Three variants are enough. One extra byte tests the end of the text, a changed last byte tests a comparison that stops one byte early, and swapped case tests the byte-for-byte part of the rule. A near miss may still match another argument: with `-log` and `-loga` together, `loga` is a real key. For that reason `NearMisses` promises no absence, and the keys join the same list as the others, so the expected answer should still come from the model.

The variants must not contain a zero byte. `FindKey`, `HasKey` and `GetKeyValue` take a `const char*`, so such a key would end early for them, while a `std::string` in the model would keep its full length and the fuzzer would report a false difference. The pieces are split at zero bytes, so the texts hold none. Flipping a bit blindly could create one: a space with bit 0x20 flipped becomes zero. I therefore swap case for ASCII letters only, and the changed last byte is always `a`, or `b` where the text already ends in `a`.

An empty text, which a lone `-` gives, has no last byte to change and no letters, so it yields just the key `a`. A text without letters, such as `12`, yields `12a` and `1a` and skips the case variant, which would only repeat the text. The extra keys sit inside the loop bounded by `kAskedArguments`, so an argument contributes at most four keys instead of one and a long command line stays bounded. The comment that describes the input also lists which keys are asked for, so it has to mention the near misses. A seed input of `-log` would be a good one to keep, since it reaches all three variants.

@@ -46,11 +46,33 @@
     std::abort();
 }
 
+// Keys that narrowly miss `text`: one byte longer, the last byte changed, the case of the
+// letters swapped. Another argument may still give them. None gains a zero byte, which would
+// end the key early for the harness but not for the model.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::vector<std::string> keys = {text + "a"};
+    if (!text.empty()) {
+        std::string changed = text;
+        changed.back() = changed.back() == 'a' ? 'b' : 'a';
+        keys.push_back(changed);
+    }
+    std::string swapped = text;
+    for (char& letter : swapped) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+            letter = static_cast<char>(letter ^ 0x20);
+        }
+    }
+    if (swapped != text) {
+        keys.push_back(swapped);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Input: the arguments separated by zero bytes (a lone 0xFF byte stands for a null entry);
-// every argument's text and every prefix of the last one are asked for as keys, besides the
-// program's own keys.
+// every argument's text, its near misses and every prefix of the last argument are asked for
+// as keys, besides the program's own keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
@@ -83,6 +105,9 @@
     std::vector<std::string> keys = {"a", "b", "log", "pauseonerror", ""};
     for (size_t i = 0; i < model.size() && i < kAskedArguments; ++i) {
         keys.push_back(model[i].text);
+        for (const std::string& nearMiss : NearMisses(model[i].text)) {
+            keys.push_back(nearMiss);
+        }
     }
     for (size_t length = 1; length < pieces.back().size() && length < kAskedArguments; ++length) {
         keys.push_back(pieces.back().substr(0, length));
